The designer's background dots do not match the grid in use unless the grid size is 4, 8 or 18. Any other size shows a dot every 8 pixels, although alignment works in steps of the real size. With size 5, points snap to 10 and 15 while the dots stand at 8 and 16. The dots should mark positions of the grid that is set, and stay readable when the grid is very fine. Sizes 4, 8 and 18 must look as they do today. A grid size below 1 should mean no dots and no rounding, not a division by zero.

The grid exists twice in this code: once as dots behind the objects, and once as arithmetic in `RoundCoord` and `GridStep`. The arithmetic reads `FDesigner->GridSize` and divides by it, so it follows whatever size is set. The drawing only recognises particular values. `gridBrush` has a tile for size 4 and a second tile with a single dot per 8 pixels that serves all other sizes, and `fillBackground` has a separate loop in which the number 18 is written out.

The cause of the mismatch is therefore the `gridSize == 4 ? brush4 : brush8` choice. It treats every size that is neither 4 nor 18 as if it were 8. That is right for 8 itself and wrong for the rest, and nothing on the page tells the user that the dots and the alignment disagree.

Size 5 shows it clearly. `RoundCoord` turns 13 into 13 / 5 * 5, which is 10. The background for size 5 comes from the 8 by 8 tile, so the nearest dots stand at 8 and 16, and the aligned point sits between them. After the change the dots stand at 0, 5, 10, 15 and so on, and the point at 10 falls exactly on one.

The designer form has a public `SetGridSize` that takes a plain `int`, and `GridSize` is itself a public field. The type therefore does not limit the value to the three sizes that the drawing knows. The options dialog probably offers only a few sizes, but the drawing should not depend on that, because alignment does not.

The simplest repair would be one more special case per size, in the way that 18 is handled now. I reject that because it repeats the cause: the drawing would still hold a list of sizes that has to be kept in step with the rest. Building the tile from the distance between the dots removes the list, and 4, 8 and 18 become ordinary inputs.

A tile that is exactly one step wide would be correct, but for size 4 it would be smaller than the 8 by 8 tile in use today, so the painter would have to repeat it more often. I give the tile a side that is the largest multiple of the step within 64 pixels. For size 4 the side is 64, for size 5 it is 60, and for size 18 it is 54. Because the side is always a whole multiple of the step, the spacing continues without a break from one tile to the next.

Large sizes need a different route. A tile has to be at least one step wide, so a size of several thousand would allocate a very large image just to hold one dot. The loop that now serves 18 already solves this, since it rounds the start up to the next multiple and places single dots. I keep that loop, let it use the step instead of 18, and use it only when the step is over 64. With size 100 and a rectangle whose left edge is 20, the first column is (20 + 99) / 100 * 100, which is 100.

Small sizes bring the opposite problem. A literal drawing of size 1 would make every pixel black, and size 2 would give a dense raster in which the objects are hard to see. The smallest spacing drawn today is 4, so I take that as the lower limit. Below it, the dots are spaced by the smallest multiple of the size that reaches 4. Sizes 1 and 2 then show a dot every 4 pixels and size 3 shows one every 6. Not every grid position gets a dot in these cases, but every dot still lies on a grid position.

The sizes that work today must not change their look. For size 4 the old tile has dots at 0 and 4 in both directions, and repeating it gives every multiple of 4, which is also what the new tile gives. For size 8 the result is every multiple of 8 in both versions. For size 18 the loop places dots on multiples of 18 in page coordinates, and the new tile does the same because the brush origin stays at 0,0.

That origin matters for partial redraws. `fillBackground` receives a region and fills its rectangles one at a time, so a pattern that started at each rectangle's corner would shift from one redraw to the next. The call to `setBrushOrigin(0, 0)` stays in front of the tile, and the loop for wide spacing computes its start from page multiples. Both routes therefore agree on where a dot belongs, whatever rectangle is being filled.

The present loop also has an awkward detail: it fills the rectangle white through the painter `p`, and then writes the dots straight into `cache_` with `setPixel`. The function is handed a painter, so all its output should go through that painter. In the new loop each dot is a one-pixel `fillRect` on `p`. The loop now runs only for steps above 64, so the number of such calls per rectangle stays small.

A size below 1 has to be settled as well, because the spacing calculation divides by the size. Today the background would show the 8 pixel tile for size 0, while `RoundCoord` would divide by zero as soon as alignment is on, and `GridStep` would do the same through its remainder. I treat such a size as no grid everywhere in these functions: the background is plain white, `RoundCoord` leaves the point as it is, and `GridStep` returns true with the distances untouched. The last two results are what these functions already give when alignment is off, so their callers get nothing new. Any division by the grid size in the mouse handling itself still has to be checked separately.

I keep one tile in a static, together with the step it was built for, and rebuild it when another step is asked for. The two statics of today could hold both known tiles at once, but with free sizes a store for each size would only grow. If two designers with different sizes alternate, the tile is rebuilt on each switch. That costs at most a 64 by 64 image, and a brush made earlier keeps its own shared copy of the pixels.

A test should take a page without objects or margins, draw it, and compare the dots in `Snapshot()` with the multiples expected for several sizes. Sizes 4, 8 and 18 pin down the unchanged look, size 5 covers the mismatch, size 3 should give dots every 6 pixels, and size 100 covers the route without a tile. A partial `Draw` with a region that starts off the grid should leave the same dots as a full one. For size 0, with the grid shown and alignment on, the background should be white, `RoundCoord` should keep 7 as 7, and `GridStep` should return true with its distances unchanged.

@@ -30,23 +30,38 @@
 const QColor groupMarkColor(0, 128, 128);
 const QColor outlineColor(63, 63, 63);
 
-// Builds an 8×8 tile once per kind and keeps it in a static. Grid size 4 puts a black dot every 4
-// pixels, and any other size shares the tile with one dot every 8 pixels.
-const QImage& gridBrush(int gridSize)
-{
-    static QImage brush8, brush4;
-    QImage& b = gridSize == 4 ? brush4 : brush8;
-    if (b.isNull()) {
-        b = QImage(8, 8, QImage::Format_RGB32);
-        b.fill(Qt::white);
-        b.setPixel(0, 0, qRgb(0, 0, 0));
-        if (gridSize == 4) {
-            b.setPixel(4, 0, qRgb(0, 0, 0));
-            b.setPixel(0, 4, qRgb(0, 0, 0));
-            b.setPixel(4, 4, qRgb(0, 0, 0));
-        }
-    }
-    return b;
+// Grid dots closer together than this would hide the page.
+constexpr int minDotStep = 4;
+// The longest side of a background tile. Dots further apart than this are drawn one by one.
+constexpr int maxTileSide = 64;
+
+// The distance in pixels between the dots shown for a grid size of 1 or more: the size itself, or
+// for a size below 4 its smallest multiple that reaches 4. Size 3 shows a dot every 6 pixels, so
+// each dot still lies on a grid position.
+int dotStep(int gridSize)
+{
+    if (gridSize >= minDotStep)
+        return gridSize;
+    return (minDotStep + gridSize - 1) / gridSize * gridSize;
+}
+
+// Builds a white tile with a black dot every `step` pixels, for a step of 1 to 64. The side is the
+// largest multiple of `step` within 64 pixels, so the spacing goes on unbroken from tile to tile:
+// step 18 gives a side of 54. The tile of the last step asked for is kept in a static.
+const QImage& gridTile(int step)
+{
+    static QImage tile;
+    static int tileStep = 0;
+    if (tileStep != step) {
+        const int side = maxTileSide / step * step;
+        tile = QImage(side, side, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        for (int y = 0; y < side; y += step)
+            for (int x = 0; x < side; x += step)
+                tile.setPixel(x, y, qRgb(0, 0, 0));
+        tileStep = step;
+    }
+    return tile;
 }
 
 } // namespace
@@ -118,31 +133,33 @@
     return r;
 }
 
-// With the grid hidden the area is filled white. Size 18 is drawn dot by dot: the start is rounded
-// up to the next multiple of 18, so a left edge of 20 starts at 36. Other sizes tile the brush
-// from origin 0,0, so the dots keep to page coordinates whatever rectangle is filled.
+// With the grid hidden, or a grid size below 1, the area is filled white. Dots up to 64 pixels
+// apart come from a tile laid from origin 0,0. Wider ones are drawn dot by dot: the start is
+// rounded up to the next multiple of the step, so with step 100 a left edge of 20 starts at 100.
+// Either way the dots keep to page coordinates whatever rectangle is filled.
 void TrpDesignerPage::fillBackground(QPainter& p, const QRegion& area)
 {
     const int g = FDesigner->GridSize;
-    if (!FDesigner->GridShow) {
+    if (!FDesigner->GridShow || g < 1) {
         for (const QRect& r : area)
             p.fillRect(r, Qt::white);
         return;
     }
-    if (g != 18) {
+    const int step = dotStep(g);
+    if (step <= maxTileSide) {
         p.setBrushOrigin(0, 0);
-        const QBrush brush(gridBrush(g));
+        const QBrush brush(gridTile(step));
         for (const QRect& r : area)
             p.fillRect(r, brush);
         return;
     }
     for (const QRect& r : area) {
         p.fillRect(r, Qt::white);
-        const int x0 = (r.left() + 17) / 18 * 18;
-        const int y0 = (r.top() + 17) / 18 * 18;
-        for (int yy = y0; yy <= r.bottom(); yy += 18)
-            for (int xx = x0; xx <= r.right(); xx += 18)
-                cache_.setPixel(xx, yy, qRgb(0, 0, 0));
+        const int x0 = (r.left() + step - 1) / step * step;
+        const int y0 = (r.top() + step - 1) / step * step;
+        for (int yy = y0; yy <= r.bottom(); yy += step)
+            for (int xx = x0; xx <= r.right(); xx += step)
+                p.fillRect(xx, yy, 1, 1, Qt::black);
     }
 }
 
@@ -440,20 +457,21 @@
 
 void TrpDesignerPage::RoundCoord(int& x, int& y) const
 {
-    // Truncates toward zero: with grid 4, 7 becomes 4 and -7 becomes -4. Without grid alignment
-    // the point is left as it is.
-    if (!FDesigner->GridAlign)
-        return;
+    // Truncates toward zero: with grid 4, 7 becomes 4 and -7 becomes -4. Without grid alignment,
+    // or with a grid size below 1, the point is left as it is.
     const int g = FDesigner->GridSize;
+    if (!FDesigner->GridAlign || g < 1)
+        return;
     x = x / g * g;
     y = y / g * g;
 }
 
 bool TrpDesignerPage::GridStep(int& dx, int& dy) const
 {
-    if (!FDesigner->GridAlign)
+    const int g = FDesigner->GridSize;
+    // With no grid to keep to, the distances are used as they are.
+    if (!FDesigner->GridAlign || g < 1)
         return true;
-    const int g = FDesigner->GridSize;
     // Returns false, so no move happens, while both distances are below one step. Otherwise each
     // distance is cut toward zero to whole steps: dx 10 with grid 4 moves 8, and dy 2 moves 0.
     if (std::abs(dx) < g && std::abs(dy) < g)
